The rights editor part of rightsEditorAndCopyingRights packs each state it sees into text such as "Редакция:0:0" and compares the whole sequence only after the editor has closed. A wrong state therefore shows up as a list position that has to be decoded by hand. Check labels, check marks, enabled flags and the rights byte directly at the step where they matter, keeping all present expectations.

The callback for the rights editor records what it sees in a QStringList called seen. The result of selectForm, the rights byte, and each item's label, check mark and enabled flag all become strings. One QCOMPARE against eight literals follows after the trigger has returned. The types are lost on the way: the first "1" is a bool, the last "1" is a rights byte, and the digits in "Преглед:1:1" only make sense after reading the state lambda. The comment above the comparison has to translate the list back into steps.

Suppose that unchecking "Преглед" clears "Редакция" but leaves it enabled. With the present lines, seen holds "Редакция:0:1" at index 4 where "Редакция:0:0" is expected. The mismatch is reported at the final QCOMPARE, after btnOK has already been clicked. With direct checks, !enabled(1) is false in the QVERIFY right after the setCheckState call, so the failure names that condition and that step. If instead the byte were 2 after the uncheck, QCOMPARE(byte(), 0) would report the numbers 2 and 0, not the strings "2" and "0".

The strings exist because the callback given to expect returns bool, while QVERIFY and QCOMPARE leave the enclosing function with a plain return. The test support already has onDialog, a template over the dialog class whose callback returns void. Instantiated with TfrmUserRights2, it also does the qobject_cast and ignores other modal widgets, so both the hand-written cast and the return values become unnecessary. I prefer this to a small struct of states collected in a list: a struct would restore the types, but it would still postpone the comparison and would need its own printing to give a readable failure.

A failed check inside the callback leaves only the callback. In that case onDialog rejects the editor if it is still visible, so the modal loop ends and btnOK is never clicked. The test function itself would carry on, and the stored byte would then fail as a mere consequence, so I stop the function with QTest::currentTestFailed() once the trigger has returned. If the editor never opens, no check in the callback runs, but the following QCOMPARE still expects the stored districts byte to be 1, while the editor is expected to start from 255. That case therefore still fails.

No expectation may get lost. The old trace includes the label of item 1 after both changes of item 0, not just at the start, so I compare "Редакция" at all three points. I also keep fetching items by index each time, as the present lambda does, because the editor might rebuild its list when a check changes. The bytes remain 255, 0 and 1, and the last state still has "Редакция" enabled but unchecked, which is the detail most worth pinning: giving the view right back must not silently restore the edit right.

@@ -723,31 +723,34 @@
         // Unchecking "Преглед" clears every bit of the entity and disables the others.
         QVERIFY(list->dataSet()->locate(QStringLiteral("ID"), 7));
         ModalAnswers answers;
-        QStringList seen;
-        answers.expect([&](QWidget* w) {
-            auto* editor = qobject_cast<TfrmUserRights2*>(w);
-            if (!editor) return false;
+        onDialog<TfrmUserRights2>(answers, [&](TfrmUserRights2* editor) {
             QListWidget* checks = editor->checks();
-            auto byte = [&] { return QString::number(quint8(editor->rights().at(districts))); };
-            auto state = [&](int i) {
-                return QStringLiteral("%1:%2:%3").arg(checks->item(i)->text()).arg(checks->item(i)->checkState() == Qt::Checked)
-                    .arg(bool(checks->item(i)->flags() & Qt::ItemIsEnabled));
-            };
-            // selectForm is expected to return 1 for the districts form.
-            seen << QString::number(editor->selectForm(districts)) << state(0) << state(1) << byte();
+            auto byte = [&] { return int(quint8(editor->rights().at(districts))); };
+            auto label = [&](int i) { return checks->item(i)->text(); };
+            auto checked = [&](int i) { return checks->item(i)->checkState() == Qt::Checked; };
+            auto enabled = [&](int i) { return bool(checks->item(i)->flags() & Qt::ItemIsEnabled); };
+            QVERIFY(editor->selectForm(districts));
+            QCOMPARE(label(0), QStringLiteral("Преглед"));
+            QCOMPARE(label(1), QStringLiteral("Редакция"));
+            QVERIFY(checked(0) && enabled(0));
+            QVERIFY(checked(1) && enabled(1));
+            QCOMPARE(byte(), 255);
+            // Without the view right, the edit right is unchecked and cannot be given.
             checks->item(0)->setCheckState(Qt::Unchecked);
-            seen << state(1) << byte();
+            QCOMPARE(label(1), QStringLiteral("Редакция"));
+            QVERIFY(!checked(1) && !enabled(1));
+            QCOMPARE(byte(), 0);
+            // Giving the view right back enables the edit right but does not restore it.
             checks->item(0)->setCheckState(Qt::Checked);
-            seen << state(1) << byte();
+            QCOMPARE(label(1), QStringLiteral("Редакция"));
+            QVERIFY(!checked(1) && enabled(1));
+            QCOMPARE(byte(), 1);
             editor->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-            return true;
         });
         list->actRights->trigger();
         processFor(30);
-        // Trace: at first both items are checked and enabled, with byte 255; unchecking Преглед
-        // unchecks and disables Редакция, giving byte 0; checking it again enables Редакция but
-        // leaves it unchecked, giving byte 1.
-        QCOMPARE(seen, (QStringList{"1", "Преглед:1:1", "Редакция:1:1", "255", "Редакция:0:0", "0", "Редакция:0:1", "1"}));
+        // A check that failed inside the editor left only its callback; the test ends here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(storedByte(7, districts), 1);
         // Bytes of other forms stay as they were.
         QCOMPARE(storedByte(7, 0), 255);
